After the pointer is released, the carried icon can wait a moment for its landing tile before its flight starts. During that wait the drag engine still treats the drag as held. The check that follows the automatic closing of a folder can hover a target again and start edge paging, and another end or cancel request is processed as a second release of a drop that is already settled. Once a drag has been released or cancelled, late timers and repeated end or cancel requests should leave its landing alone. Drags still in progress must behave as they do today.

The engine has three pieces of state that together say where a drag stands. `visual_` is what is being carried, `flight_` is the landing flight, and `tracking_` is true while the engine follows the pointer. Most places ask only about the first two: `endDrag` and `cancelDrag` return when `!visual_ || flight_`, `reflowStep` computes `live` as `visual_ && !flight_`, and the re-hit after a folder closes uses the same pair. `edgeStep` asks even less at its start, because it checks `visual_` alone.

That pair is not enough to mean that the drag is still held. A release stops the tracking at once, but the flight does not always start at once. When the drop lands on a tile whose frame is not registered yet, the engine waits for that frame, and during the wait `visual_` is still set and `flight_` is still empty. By the test most of these places use, a released drag in that wait looks exactly like one under the user's finger.

The timer most exposed to this is the re-hit in `folderCloseRule`. When the folder closes, the callback schedules a second callback after `folderCloseRehit` and does not keep its handle, so a release has no way to cancel it. Suppose the user drags an item out of an open folder, the folder closes, the pointer moves on to a page, and the user lets go before the re-hit is due. The drop is carried out, the icon waits for its tile, and then the re-hit fires.

With the present lines the values at that moment are `visual_` set, `flight_` empty and `tracking_` false, so `visual_ && !flight_` is true and `dragMoved(point_)` runs. That is a full pointer move for a drag that no longer exists: it can enter a hover target in the model and start edge paging. If the icon was released 30 points inside the stage's left edge, which lies within the 52-point paging band, `updateEdgePaging` starts `edgeTask_` with direction -1. Should that timer fire while the visual is still set, `edgeStep` passes its `!visual_` check and calls `flipPage(-1)`. With the new check the same three values give false, the re-hit does nothing, and no paging timer is started.

The second input is a repeated request. `endDrag` and `cancelDrag` are public, so a caller can reach them during the same wait without passing through the event filter. Today `cancelDrag` accepts the state, clears the preview, leaves the hover target and calls `endDrag`, which accepts it too. By then the first release has probably cleared the model's drag state, so the second pass would find no target and an unchanged draft, and would most likely choose the flight back to the origin although the item already sits in its new place. Under the new check both calls return before touching anything, and the first landing goes on.

The event filter already has the right definition: it returns unless `tracking_` is true, `visual_` is set and `flight_` is empty. So I give that condition one name, `isCarrying`, and use it wherever a step asks whether the pointer still holds something. It can be a function local to this source file, because `tracking()`, `dragVisual()` and `dragFlight()` are public accessors. The class declaration does not have to change, and the filter keeps its exact behaviour when it uses the shared form.

I considered keeping the re-hit's handle in `folderCloseTask_`, so that whatever cancels the folder timer would cancel the re-hit as well. That would change the meaning of the handle. `folderCloseRunning()` reports whether it is pending, and would then answer true after the folder has closed. The start of `folderCloseRule` would also cancel the re-hit on the first move after closing, since no folder is open by then. Checking inside the callback avoids both effects.

I also considered clearing `visual_` on release, which would make the old pair of checks correct. The icon has to stay on screen while its tile is looked up, however, and the landing uses the visual's size, so that would trade this problem for a visible gap. Refusing moves inside `dragMoved` is another option, but it is a public entry point, and I prefer not to change what a direct call does when the fault lies with the internal callers.

The re-hit needs one more condition. Because its handle is dropped, it can also outlive its drag and fire during the next one, where `isCarrying` is true again. I therefore capture `serial_` when the re-hit is scheduled and compare it when it fires, which is the rule the comment at the top of the file already states for late callbacks. Re-hitting the newer drag's own last point would probably do little harm, but that check belongs to the drag whose folder closed.

In `edgeStep` the check moves to the top and covers both stages, so the separate `flight_` test in the second branch has no purpose any more. For a held drag nothing differs: `tracking_` is true, the visual is set and there is no flight, so the page turn, the wait and the next hit test follow in the same order. `reflowStep` keeps its shape too. Its comment already says that stages 0 and 1 stop once the drag ends, and the condition now matches that. Stage 2 still only forgets the key, which is safe at any time.

One thing to confirm is that no caller stops the tracking itself and then expects `endDrag` to finish the drag, because that sequence would now return early. `stopDragTracking` is public, so it is possible in principle, but the callers I know of begin a drag, move it, and then end or cancel it. `beginDrag` sets `tracking_` whenever it starts a drag, including for drags started directly by the developer probe, so that normal sequence is unaffected.

A test should use the fake scheduler with a `Timing` in which `landingFrameWait` is longer than `folderCloseRehit`. It drags an item out of an open folder, lets the folder close, moves over a page near the stage edge, releases, and advances past the re-hit; `hoverTarget()` should still be empty and `edgeRunning()` false. A second test releases over a page and calls `cancelDrag` and then `endDrag` before the first look for the tile, expecting the draft to be unchanged and `dragFlight()` to stay empty until that look. A third should confirm that a drag still held after its folder closes gets its re-hit as before.

@@ -5,7 +5,9 @@
  * delayed reflow preview, folder closing and edge paging, each driven by scheduler timers. A
  * release or Escape reaches endDrag, which chooses an outcome, commits or cancels it, and
  * schedules the landing flight. A serial counter, bumped on every start and reset, lets late timer
- * callbacks see that a newer drag owns the state and stop.
+ * callbacks see that a newer drag owns the state and stop. Between the release and the flight the
+ * visual can stay set while the landing tile is looked up; isCarrying tells that wait from a drag
+ * that still follows the pointer.
  */
 #include "Gridloom/canvas/drag_engine.h"
 
@@ -22,6 +24,17 @@
 #include "Gridloom/canvas/reflow.h"
 
 namespace gridloom {
+
+namespace {
+
+// True from the start of a drag until the release or cancel that ends it. The visual and the flight
+// alone do not tell: after the release the visual stays set while the landing tile's frame is looked
+// up, and the flight is set only once that lookup is over. Tracking stops with the release itself.
+bool isCarrying(const DragEngine& engine) {
+  return engine.tracking() && engine.dragVisual().has_value() && !engine.dragFlight().has_value();
+}
+
+}  // namespace
 
 // Fires at most once per press: false with no start point, after firing, or while the
 // straight-line distance from the start is below kDragStartDistance; e.g. a move of (3, 4) is a
@@ -210,7 +223,7 @@
 
 bool DragEngine::eventFilter(QObject* watched, QEvent* event) {
   // Nothing is filtered unless a drag is tracking, shown and not yet flying.
-  if (!tracking_ || !visual_ || flight_) return false;
+  if (!isCarrying(*this)) return false;
   // The release is taken from the window, which sees it first: when the widget that was pressed has gone (a shelf
   // rebuilt under the drag), the window delivers it to no widget. Ending stops the tracking, so the widget's
   // delivery of the same release is not seen. Everything else is taken from the widget's delivery.
@@ -285,7 +298,9 @@
 }
 
 void DragEngine::endDrag() {
-  if (!visual_ || flight_) return;
+  // One release per drag: a second call while the first still waits for its landing tile would judge
+  // the settled drop again, without its target, and start a flight of its own.
+  if (!isCarrying(*this)) return;
   stopDragTracking();
   // The serial is captured before committing, so later landing steps can tell whether a newer drag
   // has started.
@@ -395,8 +410,10 @@
 }
 
 void DragEngine::cancelDrag() {
+  // After the release the drop is settled and there is nothing left to cancel: the landing runs to
+  // its end.
+  if (!isCarrying(*this)) return;
   // The preview and hover are cleared before endDrag, so it sees no hover target and no preview.
-  if (!visual_ || flight_) return;
   cancelReflow();
   clearDragPreview();
   if (const auto hover = model_.hoverTarget()) model_.hoverExit(*hover);
@@ -482,8 +499,9 @@
 
 // Stage 0: the pause is over, compute and show; stage 1: the tiles settled, hit again; stage 2: forget the key.
 void DragEngine::reflowStep(const std::string& key, int stage, const Compute& compute) {
-  // Stages 0 and 1 stop once the drag ends or starts flying.
-  const bool live = visual_ && !flight_;
+  // Stages 0 and 1 stop once the drag ends, also while its visual still waits to land: a preview or
+  // a hover target set then would belong to no drag.
+  const bool live = isCarrying(*this);
   if (stage == 0) {
     if (!live) return;
     std::optional<Layout> candidate = compute();
@@ -514,13 +532,16 @@
   // left it.
   if (folderCloseTask_.isPending()) return;
   folderCloseTask_ = after(model_.timing().folderClose, [this] {
-    if (!visual_) return;
+    if (!isCarrying(*this)) return;
     model_.setOpenFolder(std::nullopt);
     folderCloseTask_ = {};
     // After closing, the last point is hit again once folderCloseRehit has passed, against the
-    // layout without the folder.
-    after(model_.timing().folderCloseRehit, [this] {
-      if (visual_ && !flight_) dragMoved(point_);
+    // layout without the folder. No handle is kept for this wait, so a release cannot cancel it: the
+    // callback itself checks that the drag that closed the folder is still the one being carried.
+    const int serial = serial_;
+    after(model_.timing().folderCloseRehit, [this, serial] {
+      if (serial_ != serial || !isCarrying(*this)) return;
+      dragMoved(point_);
     });
   });
 }
@@ -537,13 +558,14 @@
 
 // Stage 0: turn the page; stage 1: hit test on the page now shown, then wait for the next turn.
 void DragEngine::edgeStep(int direction, int stage) {
-  if (!visual_) return;
+  // Neither the page turn nor the hit test may follow the release, even while the visual still waits
+  // to land.
+  if (!isCarrying(*this)) return;
   if (stage == 0) {
     // A page turns first, then edgeRepeat passes before the hit test on the new page.
     flipPage(direction);
     edgeTask_ = after(model_.timing().edgeRepeat, [this, direction] { edgeStep(direction, 1); });
   } else {
-    if (flight_) return;
     // If dragMoved puts the pointer in a different band, updateEdgePaging replaces edgeTask_, and
     // the differing handle stops this cycle.
     const TimerHandle running = edgeTask_;
